The progress dialog of the invert and resynchronise commands does not control its job properly. The main window still takes input while it is open, so another command can change the picture between two rows. Closing the dialog with Escape or its close button hides it, but the job runs on and can no longer be stopped. When only part of the picture is resynchronised, the bar stops far short of its end.

While either job runs, the main window should take no input. Closing the dialog should cancel the job like its button, and the bar should measure the rows of the job. Both jobs should check for a cancel after each full hundred rows.

Both picture jobs have the same shape. They open a `Progress` object, read one row with `Query_BitmapRows`, change it in a buffer, write it back with `Set_BitmapRows`, and every so often call `Step`, which moves the bar and runs `QCoreApplication::processEvents()`. The loop occupies the main thread, so that call is the only moment at which a click on `DID_CANCEL` can arrive. It is also the moment at which every other pending event is delivered, and that is where the first problem comes from.

The constructor calls `dialog_.setModal(false)`. With a modeless dialog, `processEvents()` also delivers clicks and keys meant for the main window. Suppose 1000 lines are being inverted and the user chooses the erase command while row 100 is being reported. The bitmap is cleared to white and `lineCount` becomes 0, but the loop took its own copy of the count in `lines` before it started. It therefore goes on and inverts the freshly cleared rows 101 to 1000.

Resynchronising has a similar hole. The view calls `Resynchronise` on a click and then leaves the mode with `Start_Resynchronise(false)`. While the first job runs, the mode is probably still on, so a second impatient click would start a second rotation inside the first. The rows that both rotations cover would then be rotated twice, which is hard for the user to put right.

The present comment justifies the modeless dialog by saying that the constructor must return so that the row loop can run. That is a reason against `exec()`, but not against modality. A `QDialog` that is set modal and opened with `show()` returns at once and still blocks input to the other windows of the application. So `setModal(true)` together with the existing `show()` gives what is needed, and the comment has to state the real reason.

I considered guarding each job with a flag that the other commands would test. That would spread the rule over every command that touches the picture, and each new command would have to remember it. Disabling menu items for the duration has the same weakness, and it also has to restore whatever state the items had before. Modality stops user input in one place, before it becomes a command. Paint events are still delivered, so the view can refresh while a job runs.

The second problem is closing the dialog. Only `DID_CANCEL` sets `cancelled_`. Escape and the close button of the window take the standard `QDialog` route, which is `reject()`, and that merely hides the dialog. `Step` goes on returning true, so the job runs to its end with no button left to stop it. Connecting the `rejected` signal to the same flag makes these ways out equal to the button.

That connection has one side effect that I want to be sure about. The destructor calls `dialog_.close()`, which rejects a visible dialog and so fires the new lambda as well. This happens inside the destructor body, while `cancelled_` and the other members still exist, and nothing reads the flag afterwards. Setting it there is harmless. Once the user has dismissed the dialog, the main window is no longer blocked, but the loop ends as soon as the same `processEvents()` call returns, so no further row is read or written.

The third problem is the bar in `Resynchronise`. The loop runs to `last`, which is the whole height for `resyncKind` 0 and the clamped `row` otherwise, but the arm position is divided by `imageStore.height` in both cases. Take a bitmap of 2700 rows and a click that gives 500 rows to rotate. The last report comes at `r` = 400 with 400 · 200 / 2700 = 29, so the bar reads 14 and then the dialog disappears. Measured against the 500 rows of the job, the last report comes at row 500 with 499 · 200 / 500 = 199, and the bar reads 99.

The cleanest way to get this right is to hand the number of rows to `Progress` when it is created and let it work out the position itself. The job then only reports how many rows are done. The formula `(done - 1) * 200 / rows_` is the one `Invert_Picture` already uses, so its bar values stay the same: row 100 of 1000 still gives arm position 19 and a bar value of 9. Since `done` never exceeds `rows_`, the arm stays at 199 or below and half of it at 99 or below, so the clamp with `std::min` is no longer needed in that place.

Since both loops need the same treatment, I put the loop into one helper, `Run_RowJob`. It takes the number of rows, the first bitmap row, a step of 1 or −1, and a callable that alters the row buffer. Inverting starts at `height - 1` and walks down, because received line 1 is in the top row. Resynchronising starts at row 0 and walks up. A template parameter for the callable fits the file, which already uses lambdas, and it needs no further header.

The shared loop evens out one small difference. Inverting asks about a cancel when `n` is a multiple of 100, so after 100 finished rows. Resynchronising asks when `r` is a multiple of 100, and as `r` counts from 0, its first check comes after 101 rows. With the helper both ask after 100, 200 and so on, so a resynchronisation cancelled at the first check returns 100 instead of 101. The check still follows the write, so each row is either completely changed or untouched.

The rotation gets simpler as well. Today there are two buffers: `rotated` is first a full copy of `old`, so that the bytes from `d` onwards survive, and `std::rotate_copy` then fills the front. `std::rotate` on the single buffer touches only the first `d` bytes and leaves the rest alone. With `d` = 8 and `shift` = 4, bytes 0 to 7 become 4 5 6 7 0 1 2 3 either way. The guard against a shift greater than `d` remains necessary, because `std::rotate` also needs its middle inside the range, and the comment there should name the right function.

The empty case needs no extra code. When only part of the picture is resynchronised, a click below the last line makes `last` 0, so the loop body never runs, no division by `rows_` takes place and the result is 0. The dialog still opens and closes around the empty loop, as it does now. One point has to be checked by hand: the job starts from a mouse click in the view, and a modal dialog may swallow the release of that click if it arrives during the job. I expect that to be harmless in resynchronise mode.

A test should reject the dialog from a timer during an inversion of several hundred lines and expect a result of 100, with the first 100 lines inverted and the next one untouched. A second test should run a partial resynchronisation of 500 rows and read the bar at the last report, expecting 99. A third should check that the dialog is modal while the job runs. Complete runs of both jobs should leave the same bitmap bytes as today.

@@ -1,7 +1,7 @@
 /*
  * Carries out the picture commands on the global imageStore, on the main thread. Inverting and
- * resynchronising run a loop that reads a bitmap row with Query_BitmapRows, changes it in a local
- * buffer and writes it back with Set_BitmapRows, while a progress dialog handles pending events
+ * resynchronising share one loop, Run_RowJob: it reads a bitmap row with Query_BitmapRows, changes
+ * it in a local buffer and writes it back with Set_BitmapRows, while a modal dialog handles events
  * every 100 rows and can stop the loop. Resynchronise does not repaint; Start_Resynchronise(false)
  * does, so it has to follow. The preview and the clipboard copy both build their image from
  * lineCount and displayWidth, and the depth dialog writes colourCount before it calls
@@ -49,21 +49,29 @@
 // rows, and its "~Abbruch" is served then too.
 class Progress {
  public:
-  // Modeless, because the constructor must return so that the row loop can run; the dialog then
-  // reacts only when Step handles events.
-  Progress() : dialog_(Main_Window()) {
+  // For a job of `rows` rows. Shown, not executed, because the constructor must return so that the
+  // row loop can run; the dialog then reacts only when Row_Done handles events. It is modal all the
+  // same: while it is open the main window takes no clicks or keys, so the user cannot start another
+  // command that changes the picture between two rows.
+  explicit Progress(std::uint32_t rows) : dialog_(Main_Window()), rows_(rows) {
     ui_.setupUi(&dialog_);
-    dialog_.setModal(false);
+    dialog_.setModal(true);
     QObject::connect(ui_.DID_CANCEL, &QPushButton::clicked, [this] { cancelled_ = true; });
+    // Escape and the window's close button reject the dialog. Without this they would only hide it,
+    // and the job would run on with nothing left to stop it.
+    QObject::connect(&dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
     Centre_Window(&dialog_);
     dialog_.show();
   }
   ~Progress() { dialog_.close(); }
-  // Arm position in pixels (0 … 198); returns false once cancelled.
-  bool Step(std::uint32_t armPixels) {
-    // The bar counts in steps of two pixels and stops at 99: arm position 150 gives 75, and 198 or
-    // more gives 99.
-    ui_.id9901->setValue(static_cast<int>(std::min<std::uint32_t>(armPixels / 2, 99)));
+  // Reports that `done` rows (1 … rows) are finished; returns false once cancelled. Only every
+  // hundredth row moves the arm and handles events.
+  bool Row_Done(std::uint32_t done) {
+    if (done % kProgressEvery != 0) return true;
+    // The arm travels 200 pixels over the job's own rows: row 100 of 1000 puts it at
+    // 99 · 200 / 1000 = 19. The bar counts in steps of two pixels, so it never passes 99.
+    const std::uint32_t armPixels = (done - 1) * 200 / rows_;
+    ui_.id9901->setValue(static_cast<int>(armPixels / 2));
     // The job occupies the main thread, so a click on the cancel button reaches cancelled_ only
     // through this call. Other pending events, such as paints of the view, are handled here as
     // well.
@@ -74,6 +82,7 @@
  private:
   QDialog dialog_;
   Ui::ProgressDialog ui_;
+  std::uint32_t rows_;
   bool cancelled_ = false;
 };
 
@@ -84,6 +93,25 @@
 // The length of a whole bitmap row with its padding to 32 bits, so that a row buffer of this size
 // takes the full width at the current depth.
 std::size_t Row_Bytes() { return static_cast<std::size_t>(imageStore.scanBytes); }
+
+// Changes `rows` bitmap rows in place under the progress dialog, beginning with row `first` and
+// going on by `step` (1 upwards, −1 downwards). `change` gets the bytes of one whole row and alters
+// them. Returns the rows done, which are fewer than `rows` only after a cancel.
+template <typename Change>
+std::uint32_t Run_RowJob(std::uint32_t rows, std::int32_t first, std::int32_t step, Change change) {
+  Progress progress(rows);
+  std::vector<std::uint8_t> row(Row_Bytes());
+  std::int32_t r = first;
+  for (std::uint32_t n = 1; n <= rows; ++n, r += step) {
+    Query_BitmapRows(imageStore, r, 1, imageStore.width, row.data(), row.size());
+    change(row);
+    Set_BitmapRows(imageStore, r, 1, imageStore.width, row.data(), row.size());
+    // Asked after the row is written, so a cancel leaves no half-changed row and n includes this
+    // one.
+    if (!progress.Row_Done(n)) return n;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,25 +134,16 @@
 std::uint32_t Invert_Picture() {
   const std::uint32_t lines = imageStore.lineCount.load();
   if (!imageStore.bitmap || lines == 0) return 0;
-  Progress progress;
-  std::vector<std::uint8_t> row(Row_Bytes());
   // Inverts no more than the shown part of the row. The smaller value is needed because
   // displayScanBytes can exceed scanBytes: a drum speed below 60 makes the shown width larger than
   // the bitmap's.
   const auto d = static_cast<std::size_t>(std::min<std::int32_t>(imageStore.displayScanBytes.load(), imageStore.scanBytes));
-  std::uint32_t done = 0;
-  for (std::uint32_t n = 1; n <= lines; ++n) {
-    const std::int32_t r = imageStore.height - static_cast<std::int32_t>(n);
-    Query_BitmapRows(imageStore, r, 1, imageStore.width, row.data(), row.size());
+  // Received line 1 lies in the top row of the bitmap, so the job walks down from there.
+  const std::uint32_t done = Run_RowJob(lines, imageStore.height - 1, -1, [d](std::vector<std::uint8_t>& row) {
     // The complement works at the three depths: a one-bit pixel changes between white and black, a
     // four-bit index i becomes 15 − i, and an eight-bit grey v becomes 255 − v.
     for (std::size_t i = 0; i < d; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-    Set_BitmapRows(imageStore, r, 1, imageStore.width, row.data(), row.size());
-    done = n;
-    // Checked after the row is written, so a cancel leaves no half-inverted row and `done`
-    // includes this one. Row 100 of 1000 puts the arm at 99 · 200 / 1000 = 19.
-    if (n % kProgressEvery == 0 && !progress.Step((n - 1) * 200 / lines)) break;
-  }
+  });
   Repaint_View();
   return done;
 }
@@ -151,31 +170,18 @@
   // one bit per pixel, which is 128 pixels, and 100 bytes with eight.
   const std::int64_t shift = ((col * imageStore.bitsPerPixel + 31) / 32) * 4;
   const std::int64_t d = std::min<std::int32_t>(imageStore.displayScanBytes.load(), imageStore.scanBytes);
-  // std::rotate_copy needs its middle inside the range, so a shift greater than d has to stop
+  // std::rotate needs its middle inside the range, so a shift greater than d has to stop
   // here. A shift equal to d passes and leaves the row as it was.
   if (col < 0 || shift > d) return 0;
 
   // A click below the last bitmap line gives a negative row; the clamp turns it into 0, and no row
   // is changed.
   const std::int32_t last = shellFlags.resyncKind == 0 ? imageStore.height : std::clamp(row, 0, imageStore.height);
-  Progress progress;
-  std::vector<std::uint8_t> old(Row_Bytes());
-  std::vector<std::uint8_t> rotated(Row_Bytes());
-  std::uint32_t done = 0;
-  for (std::int32_t r = 0; r < last; ++r) {
-    Query_BitmapRows(imageStore, r, 1, imageStore.width, old.data(), old.size());
-    // Starting from a full copy keeps the bytes from d to the end of the row, which the rotation
-    // below does not write.
-    rotated = old;
+  return Run_RowJob(static_cast<std::uint32_t>(last), 0, 1, [shift, d](std::vector<std::uint8_t>& row) {
     // With d = 8 and shift = 4, bytes 0 … 7 come out as 4 5 6 7 0 1 2 3: what is cut off at the
-    // left returns at the right.
-    std::rotate_copy(old.begin(), old.begin() + shift, old.begin() + d, rotated.begin());
-    Set_BitmapRows(imageStore, r, 1, imageStore.width, rotated.data(), rotated.size());
-    done = static_cast<std::uint32_t>(r) + 1;
-    if (r % kProgressEvery == 0 && r > 0 && !progress.Step(static_cast<std::uint32_t>(r) * 200 / imageStore.height))
-      break;
-  }
-  return done;
+    // left returns at the right. The bytes from d to the end of the row stay as they are.
+    std::rotate(row.begin(), row.begin() + shift, row.begin() + d);
+  });
 }
 
 void Copy_ToClipboard() {
